The four hide-work steps (cleaning, curing, de-hairing and tanning) each spell out how their work ends: time is spent, a broken-off step returns the materials and the skin, and a finished one uses the materials up. The tanning step also writes out its own refusal when the materials are not met, although the other steps share one. A correction to these rules must now be made in several places, and a missed one could cost the player a skin. Have each rule stated once. What the player sees, gets back and loses must stay exactly the same.

The cleaning, curing, de-hairing and tanning steps all close their work with the same sequence. They call spend with the minutes and Toiminta of their action. If it returns zero, they call step_broken and return 0. Otherwise they go on to Poista_Kaytetyt_Tarvikkeet. The four copies differ only in the action code and in the flags given to spend: SPF_HELPERS | SPF_HELPERS1 for cleaning, 0 for curing and de-hairing, and st.flags for tanning.

The start of a step has a smaller version of the same problem. take_for_step removes the skin from the pack, runs Kay_Tarvikelista and, on a refusal, calls Palauta_Kaytetyt_Tarvikkeet and then give_back. The tanning step writes out the same check and the same two calls. step_broken, defined right below take_for_step, consists of exactly those two calls. So the rule for handing everything back exists three times, and one of the copies sits next to the function that already expresses it.

This matters because the skin is out of the pack while these lines run. If a later change to the hand-back reaches only some of the copies, a refusal or an interruption in the forgotten step can lose the skin or the materials. The order of spend and Poista_Kaytetyt_Tarvikkeet is just as important, since the reserved materials should go only once the whole time has passed. At present only the cleaning step has a comment that says so.

I want two small static helpers beside take_for_step. materials_met runs Kay_Tarvikelista for an action and, when it is refused, hands everything back through step_broken. step_worked spends the minutes, calls step_broken if the work is interrupted, and removes the used materials if it is completed. step_broken has to move above both of them, because a static function must be declared before its first use. Its comment should also mention refusal, since it now serves that case too.

The obvious alternative is to have the tanning step call take_for_step directly. I decide against it because the tanning step shows its note, "Tanning process now requires you to", after the skin has left the pack and before the material check. With take_for_step, that note would have to move ahead of the removal or appear after the check. Splitting off only the check keeps the present order, and take_for_step becomes the removal followed by materials_met.

I also leave the product handling out of step_worked. After the work, cleaning shows a message and hands out its product, while de-hairing starts filling DTEMP for a work record. Tanning calls say with st.done before it does anything else. A helper that covered those endings would need a parameter for each variant and would be harder to read than the four callers. What they truly share stops at Poista_Kaytetyt_Tarvikkeet, so the helper stops there too.

Take a cleaning step of 42 minutes that the player interrupts. Today spend is called with 42, 0, the cleaning text, 0 and the two helper flags, and it returns zero. step_broken then restores the materials and the skin, and the command returns 0. With step_worked, the same five values reach spend, step_broken runs once, the helper returns false and the command returns 0. If spend returns nonzero instead, Poista_Kaytetyt_Tarvikkeet runs once in both forms, and HIDEWORK_CLEAN_DONE is shown after it.

For the other path, take a tanning step whose material list the player declines. Now the skin is removed, the note is shown, Kay_Tarvikelista returns 0, the materials go back, the skin goes back, and the result is 0. Under materials_met the calls come in that same order, because step_broken restores the materials before it calls give_back. The order is worth keeping: the restore is probably based on the pack as it was at the check, so returning the skin first could undo its return.

The types need a little care. TanStep already keeps its flags as unsigned and passes them to spend, so an unsigned parameter in step_worked suits the tanning step, the plain 0 and the combined helper flags alike. materials_met returns 1 or 0, as take_for_step does, so the latter can return its result directly. The skin is passed by const reference to the caller's own copy, which lives until the command returns.

Nothing changes for callers: the commands keep their signatures and results, and the key table goes on calling them as it does today. A test should pin down both endings for all four steps. After an interruption or a refused list, the skin and the materials should be back and the result should be 0. After completed work, the consumed materials should be gone. The existing tests already run cleaning and tanning through HIDEWORK_puhdistus and HIDEWORK_pretan; whether curing and de-hairing have the same coverage still has to be checked.

@@ -380,20 +380,34 @@
 // The skin she took out goes back into her pack, however full it is.
 static void give_back(const ItemStruct &skin) { Lisaa_Jaon_Loput(Luo_Esineen_Itempos(skin), 1, 1, -1); }
 
+// A step refused or broken off: the materials and the skin come back as they were.
+static void step_broken(const ItemStruct &skin) {
+    Palauta_Kaytetyt_Tarvikkeet();
+    give_back(skin);
+}
+// The material list of a step whose skin has left the pack; a refusal puts both back. 1 to go on.
+static int materials_met(const ItemStruct &skin, int action) {
+    if (Kay_Tarvikelista(Toiminta(action))) return 1;
+    step_broken(skin);
+    return 0;
+}
 // The skin leaves the pack and the step's materials are checked; a refusal puts both back. 1 to go on.
 static int take_for_step(int slot, const ItemStruct &skin, int action) {
     // The skin leaves first, then the material list prepared by the caller is checked. A refusal
     // returns both materials and skin.
     Poista_PlrItem(slot, 1);
-    if (Kay_Tarvikelista(Toiminta(action))) return 1;
-    Palauta_Kaytetyt_Tarvikkeet();
-    give_back(skin);
-    return 0;
-}
-// A step broken off: the materials and the skin come back as they were.
-static void step_broken(const ItemStruct &skin) {
-    Palauta_Kaytetyt_Tarvikkeet();
-    give_back(skin);
+    return materials_met(skin, action);
+}
+// The work of a step: false when it is broken off, with the materials and the skin back in place.
+// flags go to spend.
+static bool step_worked(int minutes, int action, unsigned flags, const ItemStruct &skin) {
+    if (!spend(minutes, 0, Toiminta(action), 0, flags)) {
+        step_broken(skin);
+        return false;
+    }
+    // Materials are consumed only after the whole time has passed.
+    Poista_Kaytetyt_Tarvikkeet();
+    return true;
 }
 
 // The step's product is stored before the work: with no room for it (she has been told) the materials
@@ -480,12 +494,7 @@
     if (!product_room(q, skin)) return 0;
     Note(MSG("HIDEWORK_CLEAN_START"));
     AsetaPonnistelu(CRE_PLAYER, 4);
-    if (!spend(minutes, 0, Toiminta(ACTION_CLEAN_SKIN), 0, SPF_HELPERS | SPF_HELPERS1)) {
-        step_broken(skin);
-        return 0;
-    }
-    // Materials are consumed only after the whole time has passed.
-    Poista_Kaytetyt_Tarvikkeet();
+    if (!step_worked(minutes, ACTION_CLEAN_SKIN, SPF_HELPERS | SPF_HELPERS1, skin)) return 0;
     Note(MSG("HIDEWORK_CLEAN_DONE"));
     aikaansaantirutiini(CRE_PLAYER, q, 2, PlayerX, PlayerY, 0);
     return 1;
@@ -526,11 +535,7 @@
     // gives 3 × 1440 = 4320.
     q.maturing = (uint32_t)((skin.weight / 2.0f + 1.0f) * 1440.0f);
     if (!product_room(q, skin)) return 0;
-    if (!spend(minutes, 0, Toiminta(ACTION_CURE_SKIN), 0, 0)) {
-        step_broken(skin);
-        return 0;
-    }
-    Poista_Kaytetyt_Tarvikkeet();
+    if (!step_worked(minutes, ACTION_CURE_SKIN, 0, skin)) return 0;
     Note(MSG("HIDEWORK_CURE_DONE"));
     aikaansaantirutiini(CRE_PLAYER, q, 5, PlayerX, PlayerY, 0);
     return 1;
@@ -567,11 +572,7 @@
     // The soaking skin's object is made before the work, so a failure costs no time.
     const int bare_obj = object_room(Esineesta_Uniikki(bare), skin);
     if (!bare_obj) return 0;
-    if (!spend(minutes, 0, Toiminta(ACTION_DEHAIR), 0, 0)) {
-        step_broken(skin);
-        return 0;
-    }
-    Poista_Kaytetyt_Tarvikkeet();
+    if (!step_worked(minutes, ACTION_DEHAIR, 0, skin)) return 0;
     ClearDTEMP();
     DTEMP.type = DT_WORK;
     DTEMP.x = (uint16_t)PlayerX;
@@ -668,11 +669,7 @@
     char note[300];
     snprintf(note, sizeof note, "#Tanning process now requires you to %s.", txt_toimia(st.action));
     Note(note);
-    if (!Kay_Tarvikelista(Toiminta(st.action))) {
-        Palauta_Kaytetyt_Tarvikkeet();
-        give_back(skin);
-        return 0;
-    }
+    if (!materials_met(skin, st.action)) return 0;
     const int rating = Tarvikelista_Tyokalukelpoisuus(-1);
     QualityListStruct q;
     qualist_init(q, 1);
@@ -712,11 +709,7 @@
         ItemSet_laatutieto(1, next);
         if (!(next_obj = object_room(Luo_Esineen_Itempos(next), skin))) return 0;
     }
-    if (!spend(minutes, 0, Toiminta(st.action), 0, st.flags)) {
-        step_broken(skin);
-        return 0;
-    }
-    Poista_Kaytetyt_Tarvikkeet();
+    if (!step_worked(minutes, st.action, st.flags, skin)) return 0;
     say(st.done);
     // The finished piece is handed out and the tanning course task is checked. No work record is
     // left.
